The parameter dialog tests check the title, id, status and limits that OK copies from a parameter type only for a new parameter of type Length. In edit mode only the type id is compared, and the default-value cases say nothing about the stored type, so a parameter could end up with one type's id and another's limits unnoticed. Please check the full stored type data in those places too. Also cover allowed values being tested against the chosen type rather than the initial one: the same numbers should be accepted or refused differently under Text, Length and Size.

The existing checks on the stored type are uneven. The new-parameter test compares the type title, `typeId`, `status`, `lowLimit` and `highLimit` after OK, but all five are literals for the Length row. The edit mode test compares `typeId` with 2 or 3 and then looks only at the allowed values. The table-driven default test ends a taken case with the default and the label, and never looks at which type was stored.

That matters because these members belong together. `CValueParam` keeps the type's status and limits next to the id, and `IsValueValid` decides from the status bits and the limits, not from the id. A parameter with the right id but another row's status or limits would therefore look correct in a list and still accept or refuse the wrong values. This is the kind of mistake the tests of the dialog that fills the parameter should catch.

I could repeat the five literal comparisons wherever they are missing, but the default test runs over several types, so its expected values have to be looked up by type in any case. `TypeRow` already gives the positions of the `kTypes` rows, so a small array indexed by it is the natural place. `kTypeRowData` holds the title, id, status and two limits of each row, and `ExpectTypeRow` in the fixture compares a parameter with one of its entries.

Parsing the expected values out of the `kTypes` text would avoid writing them twice, but it would put a second catalogue reader into the test, and a mistake there could hide a mistake in the dialog. Four literal entries are easier to trust. The cost is that the array has to keep the order of `TypeRow` and follow any change to `kTypes`, which the comment above it points out.

In the new-parameter test the helper replaces the five literal comparisons. The entry for `kLength` is "Length", 3, 16, 100 and 6000, exactly the values compared there today, so that test loses no check. The helper also sets a trace with the expected title, so a failure inside it still names the type, which helps once the same comparisons run for several rows in a loop.

In edit mode I keep the present `typeId` comparison, because its message explains that an unknown type must be replaced by one from the list. Take the case with type 2: if the dialog wrote id 2 but left a status of 16 from an earlier type, the present checks would pass, since the id is 2 and the allowed values are still "300|600". With `ExpectTypeRow(p, c.shownType)` the same parameter fails, because the Count entry expects status 32, and its limits have to be 1 and 10 as well.

In the default test the comparison belongs in the branch for taken defaults, beside the default and the label. There it covers Text, Count, Length and Size, because taken cases exist for all four types. I add nothing for refused cases. What a refused OK leaves in the type members is a separate question, and whether the dialog writes any of them before it validates would have to be checked first.

The second half is about the value box. A type chosen in the combo box should govern the values added afterwards, even though the dialog opens with Length. The clearest way to show this is to offer the same two numbers, 20 and 500, under different types. With Size the limits are 6 to 100, so 20 goes in and 500 is refused. With Length the limits are 100 to 6000, so the answers swap. Text has status bit 2, which makes a parameter free, so both go in and the stored text is "20|500". A dialog that kept testing by its initial Length would store "500" for Size and fail.

Each of those cases also needs a default that its type accepts, otherwise OK would be refused for an unrelated reason, so the table uses 20 for Text and Size and 500 for Length. The journal is cleared at the start of each case, because the test counts messages: one refusal for Size and for Length, and none for Text. I count the messages and leave their wording alone, since the wording is not what this test is about.

I choose the type before adding any value. What should happen to values already in the list when the type changes is a different decision, and the test should not settle it by accident. After OK the test compares the allowed text and then calls `ExpectTypeRow`, which ties the two halves together: the type that judged the values is also the type the parameter keeps. The work stays in the tests, and the dialog itself should need no change.

@@ -24,6 +24,18 @@
 // Positions of the kTypes rows in the type list, which keeps id order (ids 1 to 4 at positions 0
 // to 3); tests choose and compare types by these positions.
 enum TypeRow { kText, kCount, kLength, kSize };
+
+// What a parameter holds of each kTypes row after OK, indexed by TypeRow; keep it in step with
+// kTypes.
+struct TypeRowData {
+  const char* title;
+  uint32_t id;
+  uint32_t status;
+  double low;
+  double high;
+};
+const TypeRowData kTypeRowData[] = {
+    {"Text", 1, 4, 0, 0}, {"Count", 2, 32, 1, 10}, {"Length", 3, 16, 100, 6000}, {"Size", 4, 0, 6, 100}};
 
 // Each test gets the Heating catalogue with TXP0001-0001 current and a parameter list already
 // holding one parameter named L, so a new parameter named L is a duplicate.
@@ -50,6 +62,16 @@
     return static_cast<const char*>(text);
   }
   static std::string Slot(const CValueParam& p, int slot) { return p.GetText(slot) ? p.GetText(slot) : "<none>"; }
+  // The parameter holds the title, id, status and limits of one type row, none left from another.
+  static void ExpectTypeRow(const CValueParam& p, int row) {
+    const TypeRowData& type = kTypeRowData[row];
+    SCOPED_TRACE(std::string("stored as type ") + type.title);
+    EXPECT_EQ(Slot(p, ParamText::kTypeTitle), type.title);
+    EXPECT_EQ(p.typeId, type.id);
+    EXPECT_EQ(p.status, type.status);
+    EXPECT_EQ(p.lowLimit, type.low);
+    EXPECT_EQ(p.highLimit, type.high);
+  }
   // Enabled: Delete, Up, Down.
   static std::string Buttons(CParamDlg& d) {
     // One letter per enabled button, "-" otherwise: "D-W" means a first row is selected, so it can
@@ -123,11 +145,7 @@
   EXPECT_EQ(Slot(param, ParamText::kDefault), "600");
   EXPECT_EQ(Slot(param, ParamText::kAllowed), "900.5|600");
   EXPECT_EQ(Slot(param, ParamText::kLabel), "Height");
-  EXPECT_EQ(Slot(param, ParamText::kTypeTitle), "Length");
-  EXPECT_EQ(param.typeId, 3u);
-  EXPECT_EQ(param.status, 16u);
-  EXPECT_EQ(param.lowLimit, 100);
-  EXPECT_EQ(param.highLimit, 6000);
+  ExpectTypeRow(param, kLength);
 }
 
 // Leaving the name box for another control checks the name at once; leaving it for Help or Cancel
@@ -203,6 +221,8 @@
     // pointing at no row.
     EXPECT_EQ(p.typeId, c.typeId == 2 ? 2u : 3u) << "a type of the list, never the data of no row";
     EXPECT_EQ(Slot(p, ParamText::kAllowed), "300|600");
+    // The status and limits follow the id, whatever the parameter held before.
+    ExpectTypeRow(p, c.shownType);
   }
 }
 
@@ -246,6 +266,7 @@
       EXPECT_EQ(Slot(p, ParamText::kDefault), std::string(c.value) == "2,5e1" ? "2.5e1" : c.value)
           << "a number as the engine reads it back";
       EXPECT_EQ(Slot(p, ParamText::kLabel), c.label);
+      ExpectTypeRow(p, c.type);
     }
   }
 }
@@ -262,6 +283,33 @@
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(Slot(p, ParamText::kDefault), std::string(255, 'd'));
   EXPECT_EQ(Slot(p, ParamText::kAllowed), std::string(255, 'v'));
+}
+
+// The same two values under three types: the type chosen in the list decides, not the Length the
+// dialog opens with.
+TEST_F(ParameterDialog, TheAllowedValuesAreTestedByTheChosenType) {
+  struct Case {
+    TypeRow type;
+    const char* fitting;  // a default the type takes
+    const char* allowed;  // what is stored of 20 and 500
+    size_t refusals;
+  };
+  // Size takes 6 to 100 and Length 100 to 6000; Text is free and takes both.
+  for (const Case& c : {Case{kText, "20", "20|500", 0}, Case{kSize, "20", "20", 1}, Case{kLength, "500", "500", 1}}) {
+    SCOPED_TRACE(kTypeRowData[c.type].title);
+    ClearUiJournal();
+    CValueParam p;
+    CParamDlg dialog(false, &p, &params);
+    const INT_PTR result = Run(dialog, {DialogAction::Set(IDC_PARAM_NAME, "X"), DialogAction::Choose(IDC_PARAM_TYPE, c.type),
+                                        DialogAction::Set(IDC_PARAM_DEFAULT, c.fitting),
+                                        DialogAction::Set(IDC_PARAM_VALUE, "20"), DialogAction::Click(IDC_PARAM_ADD),
+                                        DialogAction::Set(IDC_PARAM_VALUE, "500"), DialogAction::Click(IDC_PARAM_ADD),
+                                        DialogAction::Ok()});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(MessageTexts().size(), c.refusals);
+    EXPECT_EQ(Slot(p, ParamText::kAllowed), c.allowed);
+    ExpectTypeRow(p, c.type);
+  }
 }
 
 // Both failures show one message and end DoModal with -1 before any control is used.
